A refused draw from lotteryDrawReply can name a free draw time that has already passed. It then says no free draw is left and gives that old time as the next one. For the same clock and time, lotteryInfoReply says one free draw is ready and names time 0. A test that reads both replies sees the stand-in server contradict itself. A refusal whose free time is now or earlier should describe the draw as the information reply does. Future times, a free time of 0 meaning none, successful draws and the information reply should stay as they are.

The lottery has two replies that describe a free draw, and each decides on its own how to do so. lotteryInfoReply compares llHeroFreeAt with llNowMs. When the time is now or earlier it writes count 1 and time 0, and when the time is later it writes count 0 and that time. lotteryDrawReply makes no such comparison. It writes a free draw count of 0 at the start of every body, and for any nonzero nResult it writes llFreeAt exactly as the caller gave it.

The cause is that the refusal branch trusts llFreeAt to lie in the future. The expression for llNextFree checks nResult and nTypeId, but it never checks llFreeAt against the clock, although llNowMs is a parameter of the same function. Because the count is a literal 0 written before the entries, correcting the time alone would not be enough: the reply would then say that there is no free draw and no next one either. The count and the time are one statement about the draw, so they have to be decided together.

Take llNowMs as 1,000,000 and llFreeAt as 400,000, with the refusal code kLotteryNotOpen, which is 3. Today the draw reply holds count 0, time 400,000 and result 3, so it names a next free draw that lies 600,000 ms in the past. lotteryInfoReply with the same two times holds count 1 and time 0 for the hero draw. After the change the refusal holds count 1, time 0 and still result 3. With llFreeAt at 4,600,000 both replies give count 0 and 4,600,000, before and after.

I want the rule to exist once, so I move the comparison out of lotteryInfoReply into a small helper, freeDrawAt, which returns a count and a time together as a FreeDraw. The alternative is to repeat the ternaries of lotteryInfoReply inside lotteryDrawReply. That would fix the present case, but it would leave two copies of the same boundary, and two separate decisions are how the replies came to differ. The information reply keeps its results, because the helper uses the same less-than-or-equal comparison and gives the same two pairs of values.

The value 0 needs care, because it means different things to the two functions. For lotteryInfoReply the default 0 means that the hero draw is ready, which follows from the comparison with any ordinary clock. For lotteryDrawReply the default 0 means that the type has no free draw to name. If I passed 0 straight to freeDrawAt, a refusal for lack of crystals or keys would suddenly announce a free draw. The second helper, freeDrawAfter, therefore answers 0 with count 0 and time 0 before it consults the clock, which is what such a refusal holds today.

The boundary also matters. When llFreeAt equals llNowMs, the information reply already treats the draw as open, so a refusal with that time must say count 1 and time 0 as well. Today it says count 0 and names the current moment. A negative llFreeAt is nonzero and, with an ordinary clock, earlier than now, so it also counts as open, as lotteryInfoReply already has it. I see no reason to reject it, since nothing in these functions reports errors.

Successful draws must not move. A free hero draw still names llNowMs plus kLotteryFreePeriodMs with count 0, and other types still name 0 with count 0. A llFreeAt passed along with result 0 is ignored today and stays ignored, so freeDrawAfter looks at nResult first. The entries, the result field and the order of all fields in the body are unchanged, so a client decodes the reply exactly as before.

I also considered the callers. StandInWorld passes its m_llHeroDrawFreeAt with kLotteryNotOpen when bHeroFree holds and 0 otherwise, while its refusals for crystals and keys leave the time at its default. It probably refuses the hero draw only while that time is still ahead, in which case its replies stay the same, but its condition still has to be checked. NewPlayerWorld passes only the type and the clock, so it gets the successful reply as before.

A test should decode the start and the end of a refusal for four free times: one before the clock, one equal to it, one after it, and 0. The first two should give count 1 and time 0, the third count 0 and its own time, and the last count 0 and time 0. It is worth comparing the first three with the hero draw in lotteryInfoReply for the same arguments, because that agreement is the purpose of the change. One successful free hero draw with a past llFreeAt should confirm that the next draw is still a day away.

@@ -2,7 +2,8 @@
  * Builds the lottery's replies field by field with ReplyBody. The information reply lists three
  * modules through writeModule(); a draw reply takes its rewards from lotteryDrawEntries(), which
  * tests can call too, to know what a draw gives. Nothing is kept between calls: the times follow
- * from the caller's clock.
+ * from the caller's clock. Both replies describe a free draw in the same way: one that is open has
+ * count 1 and time 0, one still to come has count 0 and its time.
  */
 #include "support/LotteryScript.h"
 
@@ -22,6 +23,32 @@
 const int kHeroRow = 1;
 const int kLuckStoneRow = 6;
 const int kSoulStoneRow = 7;
+
+// What a reply says of a type's free draw: the count ready now and the time of the next one (0: none
+// to wait for).
+struct FreeDraw
+{
+    int nCount;
+    long long llTime;
+};
+
+// The free draw that opens at llFreeAt, as it stands at llNowMs. It is open from that very
+// millisecond on; a time that has passed is not sent.
+FreeDraw freeDrawAt(long long llNowMs, long long llFreeAt)
+{
+    if (llFreeAt <= llNowMs) return {1, 0};
+    return {0, llFreeAt};
+}
+
+// The free draw that a draw reply names. A successful free hero draw has its next one after
+// kLotteryFreePeriodMs; other successful draws name none, and llFreeAt does not count for either.
+// A refusal describes the draw at llFreeAt, where 0 means that the type has none.
+FreeDraw freeDrawAfter(int nTypeId, long long llNowMs, int nResult, long long llFreeAt)
+{
+    if (nResult == 0) return {0, nTypeId == kFreeHeroDraw ? llNowMs + kLotteryFreePeriodMs : 0};
+    if (llFreeAt == 0) return {0, 0};
+    return freeDrawAt(llNowMs, llFreeAt);
+}
 
 // Members stand in the order writeModule() sends them, which the brace lists below rely on.
 struct TypeState
@@ -49,12 +76,11 @@
 
 Bytes lotteryInfoReply(long long llNowMs, long long llHeroFreeAt)
 {
-    // With the default of 0 the draw is free: count 1 and time 0. A later time gives count 0 and
-    // that time.
-    const bool bHeroFree = llHeroFreeAt <= llNowMs;
+    // Here the default of 0 is a time long passed, so the hero draw is open.
+    const FreeDraw heroDraw = freeDrawAt(llNowMs, llHeroFreeAt);
     ReplyBody body;
     body.int8(1).int32(0).int32(0).count(3);
-    writeModule(body, 1, {{bHeroFree ? 1 : 0, 1, 1, bHeroFree ? 0 : llHeroFreeAt}, {0, 1, 3, 0}, {0, 1, 2, 0}});
+    writeModule(body, 1, {{heroDraw.nCount, 1, 1, heroDraw.llTime}, {0, 1, 3, 0}, {0, 1, 2, 0}});
     writeModule(body, 2, {{0, 2, 4, llNowMs + kHourMs}, {0, 2, 5, 0}, {0, 2, 6, 0}});
     writeModule(body, 3, {{0, 201, 7, llNowMs + 2 * kHourMs}, {0, 201, 8, 0}, {0, 201, 9, 0}, {0, 201, 10, 0}});
     return body.bytes();
@@ -73,16 +99,14 @@
 
 Bytes lotteryDrawReply(int nTypeId, long long llNowMs, int nResult, long long llFreeAt)
 {
+    const FreeDraw freeDraw = freeDrawAfter(nTypeId, llNowMs, nResult, llFreeAt);
     // present, free draws left, entries, a value, next free time, result, last value
     ReplyBody body;
-    body.int8(1).int32(0);
+    body.int8(1).int32(freeDraw.nCount);
     const std::vector<std::pair<int, int>> entries = nResult == 0 ? lotteryDrawEntries(nTypeId) : std::vector<std::pair<int, int>>();
     body.count(entries.size());
     for (const auto& entry : entries) writeReward(body, entry.first, entry.second);
-    // A refusal passes on the caller's time; a successful free hero draw names now plus 86,400,000
-    // ms; other draws name 0.
-    const long long llNextFree = nResult != 0 ? llFreeAt : nTypeId == kFreeHeroDraw ? llNowMs + kLotteryFreePeriodMs : 0;
-    return body.int32(0).int64(llNextFree).int32(nResult).int32(0).bytes();
+    return body.int32(0).int64(freeDraw.llTime).int32(nResult).int32(0).bytes();
 }
 
 }  // namespace testsupport
